The tests of the team collaborator delete do not cover a confirmation lookup that fails with a server error after earlier lookups still found the collaborator. Cover that case, and check how many warnings a delete logs when a later lookup ends it, so a regression there is noticed.

The delete test that ends on a later lookup checks that `Destroy()` succeeds and that `Lookups(id)` holds three entries. It says nothing about the log, so a provider that warned on the final lookup too, or stopped warning altogether, would still pass. The comment after it introduces a test of a lookup that fails, which probably fails on the very first attempt. A server error that arrives once the wait is already under way is a different path: the confirmation has seen the collaborator at least once and is between attempts.

I want a separate test for that path, because the existing one ends, as far as I can tell, with the platform's own "not found" answer, and changing its ending would lose that check. `KeepReporting(id, 2)` followed by `FailOnce` with status 500 on the same GET path gives the sequence directly. The fake platform checks faults in the order they were added, so the status 500 must be registered second; the other way round, it would answer the first lookup.

With those two faults, the first and second lookups answer 200 and the third answers 500. The expected result is a successful `Destroy()`, three lookups and two warnings. The DELETE itself has no fault, so it should reach the platform and remove the record. If the provider retried after the status 500, a fourth lookup would therefore probably get "not found" and the delete would still succeed. That is why the lookup count matters: four instead of three exposes the retry, while the result of `Destroy()` alone would not.

For the warnings I count the lines starting with `[WARNING] Team collaborator` and leave their full text to the time-out test, which probably checks it already. In the existing test, three lookups with the last one failing should also give two warnings. I also expect the log line that ends in `false` in the new test, since it shows that the provider saw the status 500 as a lookup error. The provider's handling of these errors stays as it is; the tests only pin it down.

@@ -447,6 +447,8 @@
   platform_.ClearRequests();
   ASSERT_TRUE(collaborator.Destroy());
   EXPECT_THAT(Lookups(id), SizeIs(3));
+  // Only the lookups that still found the collaborator warn, not the one that ends the wait.
+  EXPECT_THAT(provider_.log().LinesStartingWith("[WARNING] Team collaborator"), SizeIs(2));
 }
 
 // The delete call succeeds but leaves the collaborator; a lookup that fails
@@ -472,4 +474,22 @@
       [&](fake::FakeState& s) { EXPECT_EQ(s.objects["collaborators"].count(id), 1u); });
 }
 
+// A server error in the middle of the wait ends it like one on the first lookup.
+TEST_F(TeamCollaboratorDeleteTest, AnErrorOnALaterLookupCountsAsDeleted) {
+  StepRunner collaborator(host(), "stratova_team_collaborator");
+  ASSERT_TRUE(collaborator.Apply({.config = Config("team-app", R"(["view"])")}));
+  const std::string id = collaborator.Id();
+  // Faults answer in the order added: two lookups get the copied record, the third the status 500.
+  KeepReporting(id, 2);
+  platform_.FailOnce("GET", "/teams/apps/team-app/collaborators/" + id, 500, "internal_error",
+                     "Internal server error.");
+  platform_.ClearRequests();
+  ASSERT_TRUE(collaborator.Destroy());
+  // A fourth lookup would mean that the status 500 was retried.
+  EXPECT_THAT(Lookups(id), SizeIs(3));
+  EXPECT_THAT(provider_.log().LinesStartingWith("[WARNING] Team collaborator"), SizeIs(2));
+  EXPECT_TRUE(
+      provider_.log().Contains("[INFO] Is error nil when GET#show team collaborator? false"));
+}
+
 }  // namespace
